The ladder benchmarks report only times, so a synthesis that gets faster because it finds fewer ladders looks like an improvement. Show the mean number of ladders found per synthesis beside the time of each benchmark, including zero when a search succeeds without finding any.

Both timing loops call `ladder` and hand `r.nsol` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but shows it to no one. The checks catch only the extremes. `run` calls `SkipWithError` when `r.nsol < 1`, and the search for every ladder does so only when `r.status != 0`. Anything between passes silently. That matters most for the `ladder_depth::every` search, whose purpose is to find every real ladder: its time means little without the number of ladders it found.

I sum `r.nsol` over the iterations in a local `found` and pass the sum to a small helper after the loop. The helper stores it as a user counter with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Storing the last `nsol` would be simpler, but it would hide a search whose result varies between iterations. Writing to `state.counters` inside the loop would put a map lookup into the timed region, which is unwelcome for the benchmarks that report in microseconds. One addition per iteration is negligible. Both loops use the same helper, so the counter has one name and one meaning throughout.

Take 1000 iterations of the full search that each return 3 ladders. At present the output is only the time; with the counter, `found` is 3000 and the output also shows `ladders` as 3. If half of those iterations returned 2 instead, it would show 2.5, and the fraction reveals the variation. A search with status 0 and `nsol` 0 is a valid outcome that currently looks like any other, and it will show 0.

The two error conditions and their messages stay as they are, and a skipped benchmark still reports its error. I do not turn the number into a pass condition, because the expected count for each target would have to be established first, and that belongs in a test of the synthesis. Anything that parses the benchmark output will meet one additional field, `ladders`.

@@ -37,6 +37,14 @@
     return r;
 }
 
+// Reports the mean number of ladders per synthesis beside the time, so that
+// a gain in speed that loses ladders shows as such. found is the sum over
+// all iterations; a mean that is not whole means that they differ.
+void report_ladders(benchmark::State &state, double found)
+{
+    state.counters["ladders"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
 void run(benchmark::State &state, const poly &D, ladder_depth depth = ladder_depth::candidate)
 {
     if (!ist.vars) {
@@ -46,14 +54,17 @@
     poly N = newpoly(0);
     N.coef[0] = 1.0;
     const double w = 0.5;
+    double found = 0.0;
     for (auto _ : state) {
         ladder_result r = ladder(N, D, 1, &w, 0.5, 0, nullptr, depth);
         if (r.nsol < 1)
             state.SkipWithError("no ladder solution");
+        found += r.nsol;
         for (ss &s : r.systems)
             free_ss(&s);
         benchmark::DoNotOptimize(r.nsol);
     }
+    report_ladders(state, found);
 }
 
 void BM_ladder_butterworth3(benchmark::State &state)
@@ -90,14 +101,17 @@
     ss s = make();
     analysis_prep(fst.ana, s);
     poly N = polycopy(fst.ana.ana_num.coef, fst.ana.ana_num.degree), D = polycopy(fst.ana.ana_den.coef, fst.ana.ana_den.degree);
+    double found = 0.0;
     for (auto _ : state) {
         ladder_result r = ladder(N, D, static_cast<int>(w.size()), w.data(), 0.5, 0, nullptr, ladder_depth::every);
         if (r.status != 0)
             state.SkipWithError("the search for every ladder failed");
+        found += r.nsol;
         for (ss &x : r.systems)
             free_ss(&x);
         benchmark::DoNotOptimize(r.nsol);
     }
+    report_ladders(state, found);
     freepoly(&N);
     freepoly(&D);
     free_ss(&s);
